The curve tests barely check slopes. The ease-in-out and tangent-scaling tests work out a few by hand, only on the inner side of the end keys, while the straight-line and several-keys tests compare nothing but values and stored tangents. The several-keys samples would even pass if both tangents of each segment were ignored. Please have these four tests check the measured slope on both sides of the keys, including the flat stretch outside the ends, and cover a smooth middle key between unequal intervals. Existing checks must stay at least as strict.

Tangents are the part of an animation curve that sample values show least directly. Two tests already measure slopes: the ease-in-out test and the tangent-scaling test each declare a step `h` of 1e-3 and write out two difference quotients. Both look only inward, after the first key and before the last one. The straight-line test reads `outTangent` and `inTangent` from the keys, which shows what is stored but not what `Evaluate` does with it.

The several-keys test has the most concrete weakness. It samples at 0.5, 1.0, 1.5 and 2.0, so within each segment it only looks at the midpoint and at keys. At the midpoint of a Hermite segment the left tangent has weight 0.125 and the right one has weight -0.125, so equal tangents cancel out. Both segments here have equal tangents at their two ends: 1 and 1, then -2 and -2.

Take the first segment, from value 0 at time 0 to value 1 at time 1. With its real tangents, time 0.5 gives 0.5 + 0.125 - 0.125 = 0.5. With both tangents replaced by zero, it still gives 0.5. The second segment gives 0 at time 1.5 in both cases. That test would therefore accept an evaluator that eases through every segment, although its comment promises straight lines with a corner. A slope measured just after time 0 separates the two: it is 1 for the straight line and about 0.003 for the eased one.

I could add more value samples near the keys instead, but a reader would then have to turn each value back into a slope to see what it proves. Repeating the difference quotient in each test is also possible, but four tests with two sides per key would bury the expected numbers in arithmetic. A small helper next to `ExpectSamples`, taking a table in the same style, keeps the expectations readable. Each row of `SlopeSample` holds a time, the slope before it and the slope after it.

The two sides have to be separate. At the corner in the several-keys test the slope is 1 on arrival and -2 on departure, and a central difference would blur these into -0.5. The end keys need the same split, because `AnimationCurve` holds its first and last values outside the keys, so the outer side is flat whatever the tangent says. The straight line accordingly expects 0 then 5 at time 0, 5 on both sides at time 1, and 5 then 0 at time 2.

The helper keeps the existing step of 1e-3, so the four inner end slopes that are measured today come from the same quotients as before. Their tolerances stay as well, 0.02 for ease-in-out and 0.01 for the `wide` curve, so nothing is loosened. The tolerance is an argument because the error depends on the curve. Curvature adds a bias proportional to the step, and float rounding in the two values is divided by 1e-3. For values near 10 one float spacing is about 1e-6, which becomes about 0.001 in the slope, and a cubic accumulates several roundings. I give the straight line 0.05, which is still one percent of its slope of 5.

The ease-in-out test gains a row for the middle of the curve. The average slope there is (6 - 2) / (3 - 1) = 2, and the derivative of 3s^2 - 2s^3 at s = 0.5 is 1.5, so the expected slope at time 2 is 3. Flat ends alone say little about how steep the middle is.

In the tangent-scaling test, the `unit` and `wide` curves have the same tangents over intervals of 1 and 2, so the measured slopes at both ends should match: 1 when leaving the first key and -1 when entering the second. The top of the hump has slope 0 in both, at time 0.5 for `unit` and at time 1 for `wide`. Listing the two tables together shows that a tangent is a slope in time and does not depend on the length of the interval.

What remains is a middle key that joins two bent segments smoothly. A parabola suits this, because a cubic Hermite segment reproduces it exactly when the tangents are its derivatives. I use time squared with keys at 0, 1 and 3 and tangents 0, 2 and 6, so the two intervals differ in length. At time 1 the difference before is (1 - 0.998001) / 0.001 = 1.999 and the one after is 2.001, both within 0.02 of 2.

The unequal intervals matter here. If the second segment did not scale its tangents by 2, time 2 would give 0.5 + 0.25 + 4.5 - 0.75 = 4.5 instead of 4, and the slope just after time 1 would be about 1 instead of 2. So the new case should pin down the values inside both segments as well as the matching slopes at the shared key. The remaining assumption is ordinary float evaluation in the implementation, and the tolerances leave room for its rounding.

@@ -28,6 +28,27 @@
     }
 }
 
+// The slope expected just before and just after a time. The two sides are kept apart because they
+// differ at a corner, and because the outer side of an end key is always flat.
+struct SlopeSample {
+    float time;
+    float before;
+    float after;
+};
+
+// Measures each slope as a difference over a short step. The tolerance has to cover the bend of the
+// curve within that step and the rounding of the two values, which grows with their size.
+void ExpectSlopes(const AnimationCurve& curve, const std::vector<SlopeSample>& samples, float tolerance) {
+    const float h = 1e-3f;
+    for (const SlopeSample& s : samples) {
+        const float here = curve.Evaluate(s.time);
+        const float before = (here - curve.Evaluate(s.time - h)) / h;
+        const float after = (curve.Evaluate(s.time + h) - here) / h;
+        EXPECT_NEAR(before, s.before, tolerance) << "before " << s.time;
+        EXPECT_NEAR(after, s.after, tolerance) << "after " << s.time;
+    }
+}
+
 TEST(AnimationCurve, LinearIsAStraightLineClampedAtTheEnds) {
     const AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
     ExpectSamples(curve, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 2.5f}, {1.0f, 5.0f}, {1.5f, 7.5f}, {2.0f, 10.0f},
@@ -36,6 +57,8 @@
     // straight line.
     EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 5.0f);
     EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 5.0f);
+    // The evaluated curve has that slope too, and it drops to zero where the end values hold.
+    ExpectSlopes(curve, {{0.0f, 0.0f, 5.0f}, {1.0f, 5.0f, 5.0f}, {2.0f, 5.0f, 0.0f}}, 0.05f);
 }
 
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEnds) {
@@ -43,9 +66,8 @@
     // 3s^2 - 2s^3 over the interval.
     ExpectSamples(curve, {{0.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 2.625f}, {2.0f, 4.0f}, {2.5f, 5.375f}, {3.0f, 6.0f},
                           {9.0f, 6.0f}});
-    const float h = 1e-3f;
-    EXPECT_NEAR((curve.Evaluate(1.0f + h) - curve.Evaluate(1.0f)) / h, 0.0f, 0.02f);
-    EXPECT_NEAR((curve.Evaluate(3.0f) - curve.Evaluate(3.0f - h)) / h, 0.0f, 0.02f);
+    // The average slope is (6 - 2) / (3 - 1) = 2, and 3s^2 - 2s^3 is 1.5 times as steep halfway.
+    ExpectSlopes(curve, {{1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 3.0f}, {3.0f, 0.0f, 0.0f}}, 0.02f);
 }
 
 TEST(AnimationCurve, TangentsAreSlopesScaledByTheKeyInterval) {
@@ -58,9 +80,10 @@
     // The same slopes over an interval of 2 are scaled by 2, so the midpoint doubles to 0.5.
     // Without the scaling, the measured end slopes below would be halved.
     EXPECT_NEAR(wide.Evaluate(1.0f), 0.5f, 1e-6f);
-    const float h = 1e-3f;
-    EXPECT_NEAR((wide.Evaluate(h) - wide.Evaluate(0.0f)) / h, 1.0f, 0.01f);
-    EXPECT_NEAR((wide.Evaluate(2.0f) - wide.Evaluate(2.0f - h)) / h, -1.0f, 0.01f);
+    ExpectSlopes(wide, {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.0f}}, 0.01f);
+    // The shorter curve has the same slopes at its ends and at the top of the hump, because tangents
+    // are slopes in time whatever the interval.
+    ExpectSlopes(unit, {{0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}, 0.01f);
 }
 
 TEST(AnimationCurve, SmallCurves) {
@@ -79,6 +102,19 @@
     const AnimationCurve curve({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, -2.0f),
                                 Keyframe(2.0f, -1.0f, -2.0f, -2.0f)});
     ExpectSamples(curve, {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.0f}, {2.0f, -1.0f}});
+    // Equal tangents cancel out at the middle of a segment, so the values above would be the same
+    // with flat tangents. The slopes at the keys tell the two apart.
+    ExpectSlopes(curve, {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, -2.0f}, {2.0f, -2.0f, 0.0f}}, 0.01f);
+}
+
+TEST(AnimationCurve, EqualTangentsJoinUnevenSegmentsSmoothly) {
+    // Keys on the parabola t^2 with its slope 2t as tangents. A cubic segment reproduces a parabola
+    // exactly, over the interval of 1 as well as over the interval of 2.
+    const AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 2.0f, 2.0f),
+                                Keyframe(3.0f, 9.0f, 6.0f, 6.0f)});
+    ExpectSamples(curve, {{0.5f, 0.25f}, {1.0f, 1.0f}, {1.5f, 2.25f}, {2.0f, 4.0f}, {3.0f, 9.0f}});
+    // The middle key at time 1 is passed without a corner.
+    ExpectSlopes(curve, {{0.5f, 1.0f, 1.0f}, {1.0f, 2.0f, 2.0f}, {2.0f, 4.0f, 4.0f}}, 0.02f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
